The altitude and speed tapes and the climb and thrust scales each carry their own drawing code. The two tapes repeat the same centre mark and vertical line. The two scales repeat the same line and tick loop. In `hud_tape`, the rule for 10-unit and 50-unit ticks is written out four times, mixed with label formatting and end-of-scale flags. Changing a tick spacing or a scale height therefore means finding several bare numbers that must agree. Please rework these four indicators so that the shared drawing and the tick rule are stated once. Every pixel and the `hud_tape` results must stay as they are.

The four indicators come in two pairs, and each pair is one drawing written twice. `draw_altitude` and `draw_speed` both call `hud_tape`, draw a three-pixel mark on the centre line, and then draw a vertical line between the `top` and `bottom` they get back. `draw_climb` and `draw_thrust` both print a caret, draw a vertical line from `cy() - 25` to `cy() + 25`, and loop over that range in steps of 5 to draw three-pixel ticks. Only the x positions, the labels' offset and width, the caret, the source value and the climb scale's extra middle mark differ.

`hud_tape` has the same trouble inside one function. The fact that ticks are worth 10 below 200 and 50 from there up appears as `S`, again in the loop that climbs to the top tick, again as the label modulus 20 or 100, and once more in the downward step. The last one uses `v > 200` where the others use `v < 200`. That looks like a slip, but it is right: 200 must go up to 250 and down to 190. Nothing in the present code says so.

I want the shared parts stated once. A pair of small functions gives the step up and the step down from a tick, with a comment explaining why they disagree at 200. `tape_tick` draws one tick and its label. `number_tape` wraps `hud_tape` with the mark and the line, and `side_scale` draws the caret, line and ticks of a climb or thrust scale. The 5 px gap, the half height of 25 and the threshold of 200 become named constants.

The obvious alternative is a table of indicator descriptions walked by one generic routine. I decide against it, because a number tape moves its ticks past a fixed mark while a side scale moves a caret past fixed ticks. A single routine would need a mode switch and fields that only one kind uses. Two plain helpers, each with two callers, are shorter and easier to read.

Another option is to move the line and mark into `hud_tape` itself. That would change a function declared in the header, whose contract is to hand back the top and bottom of the line for the caller to draw. I keep its signature and its results, so anything that calls it directly still gets the same numbers.

The rewrite of `hud_tape` rests on a small piece of arithmetic. The remainder `r` is below the step, so the tick at or below the value starts 0 to 4 px under the centre line. The climbing loop stops at the first tick more than 22 px above the centre, which leaves the top tick 23 to 27 px above it. Fifty pixels further down is 23 to 27 px below the centre, still within the present limit of `cy() + 27`, and one more gap is always past it. A full tape therefore always has exactly eleven ticks.

That count makes several pieces of the present code unnecessary. The `if (y <= cy() + 27)` around the loop is always true, because `y` has just been moved above the centre. The `% 256` in the first `y` does nothing, because `r` is at most 49 and 49 times 5 is 245. The `ran_to_end` flag exists only to tell the two exits apart, and a counted loop that returns early at the scale's end does that by itself.

Value 1234 shows the ordinary case. Today `S` is 50 and `r` is 34, so tick 1200 lies at `cy() + 3`, and six steps up bring tick 1500 to `cy() - 27`. The loop draws 1500 down to 1000, leaves `v` at 950, and sets the bottom to `*top + 50`, which is `cy() + 23`. With the counted loop the eleventh tick is 1000 at `cy() + 23`, `y` ends one gap further at `cy() + 28`, and `y - TICK_GAP` gives the same bottom.

The low end needs more care. For value 5, `r` is 5, tick 0 lies at `cy() + 2`, and the top tick is 50 at `cy() - 23`. After tick 0 the next value would be -10, so the present code breaks out and the bottom becomes the larger of `cy()` and `y`, here `cy() + 2`. The early return keeps exactly that expression. For value 60, the eleven ticks run from 110 to 10 and `v` ends at 0. The present code then puts the bottom at `cy() + 30`, where an undrawn zero tick would lie, and I keep this by returning `y` when `v` is below 5.

I also keep the odd arithmetic for values that wrap negative as 16 bits. The remainder is still taken from the unsigned 16-bit value, and labelling is still decided at the top tick and then alternated. Working out the label test afresh at each tick would look cleaner, but it could label different ticks for such input, and this work is not meant to change any result.

Label formatting gets simpler without a different outcome. With a positive width the present code passes the smaller of the digit count and the width as the precision. A string precision is already an upper limit, so passing the width itself prints the same characters: 1500 in width 4 stays "1500", and 50 still gets two leading spaces. A zero or negative width must keep printing all digits, so that branch stays explicit.

For the climb caret, the split on `q < -3` only makes the quarter round toward zero on both sides, which C++ integer division already does. With `q` at 100 the scaled value is 30 and the quarter is 7. With `q` at -100 the present code negates, shifts and negates back to -7, and dividing -30 by 4 also gives -7. Between -3 and 3 the scaled value is 0 either way. `std::clamp` with the scale's half height then replaces the separate `std::max` and `std::min`.

Draw order stays the same as well: the tape before its mark and line, the caret before its scale, and the climb scale's longer middle mark last. The mark needs its own x because its side of the vertical line is not the same on the two tapes. On the altitude tape it lies left of the line, and on the speed tape right of it. I pass both positions explicitly instead of deriving one from the other.

A test should pin `hud_tape` at the values where its branches change: 0, 5, 60, 199, 200, 250 and 1234, checking `top` and `bottom` relative to the centre, plus the frame's pixels for a positive and a negative width. For the side scales, climb values just either side of zero and past the 25 px cap are the useful ones. Since the flight loop calls `hud_draw`, a whole-frame comparison from before and after the work also covers all four indicators at once.

@@ -39,6 +39,12 @@
 constexpr int BULLET_MASK_ROW = 12;       // bytes
 constexpr size_t BULLET_MASK_MIN = 456;   // shorter files are not kept
 constexpr int MESSAGE_Y = 21;
+// The number tapes (altitude, speed) and the side scales (climb, thrust).
+constexpr int TICK_GAP = 5;       // px from one tick to the next
+constexpr int SCALE_HALF = 25;    // px from a side scale's middle to either end
+constexpr int TAPE_RISE = 22;     // a tape's top tick is the first more than this above the centre
+constexpr int TAPE_TICKS = 11;    // ticks of a tape that does not reach the scale's end
+constexpr int TAPE_COARSE = 200;  // ticks are worth 10 below this value, 50 above
 constexpr int CLASS_NAME_MAX = 31, WEAPON_NAME_MAX = 23;
 constexpr int WEAPON_NAME_ENTRIES = 16384;  // the whole data segment
 constexpr uint16_t CLASS_NAME = 4;          // ObjectClass word: DS offset of its name
@@ -83,6 +89,37 @@
 
 void hspan(int x0, int x1, int y) { raster_hspan_cw(&g.surface, x0, x1, y, line()); }
 void vline(int x, int y0, int y1) { raster_vline(&g.surface, x, y0, y1, line()); }
+
+// Units from a tape's tick v to the next one up and down. The two differ at TAPE_COARSE itself:
+// 200 goes up to 250 and down to 190.
+int tape_step_up(int v) { return v < TAPE_COARSE ? 10 : 50; }
+int tape_step_down(int v) { return v > TAPE_COARSE ? 50 : 10; }
+
+// One tick of a number tape; a labelled one is a pixel longer. A positive width right-aligns the
+// label and keeps only its first width digits.
+void tape_tick(int x, int y, int v, bool labelled, int dx, int width) {
+  raster_line(&g.surface, x - 24, y, x - (labelled ? 22 : 23), y, line());
+  if (!labelled) return;
+  char digits[16], label[24];
+  std::snprintf(digits, sizeof digits, "%d", v);
+  if (width > 0) std::snprintf(label, sizeof label, "%*.*s", width, width, digits);
+  hud_text(width > 0 ? label : digits, x + dx - 20, y - 2);
+}
+
+// A number tape with its vertical line at line_x and, on the centre line, a 3 px mark from mark_x.
+void number_tape(int x, int value, int dx, int width, int line_x, int mark_x) {
+  int top, bottom;
+  hud_tape(x, value, dx, width, &top, &bottom);
+  hspan(mark_x, mark_x + 2, cy());
+  vline(line_x, top, bottom);
+}
+
+// A side scale: the caret, the vertical line at line_x and 3 px ticks from tick_x.
+void side_scale(const char* caret, int caret_x, int caret_y, int line_x, int tick_x) {
+  hud_text(caret, caret_x, caret_y);
+  vline(line_x, cy() - SCALE_HALF, cy() + SCALE_HALF);
+  for (int y = cy() - SCALE_HALF; y <= cy() + SCALE_HALF; y += TICK_GAP) hspan(tick_x, tick_x + 2, y);
+}
 
 void load_bullet() {
   // Loads once until hud_free clears the flag. A missing or short mask stays empty, and a failed
@@ -176,12 +213,9 @@
 
 void draw_altitude(const GameContext* ctx) {
   const int a = altitude_feet(ctx);
-  int top, bottom;
   // The tape value is feet times 0.3048: 10000 ft reads 3048. Labels use all digits, with no x
   // offset.
-  hud_tape(L(0) + 48, int((int64_t(a & 0xFFFF) * 3048) / 10000), 0, -1, &top, &bottom);
-  hspan(L(0) + 21, L(0) + 23, cy());
-  vline(L(0) + 24, top, bottom);
+  number_tape(L(0) + 48, int((int64_t(a & 0xFFFF) * 3048) / 10000), 0, -1, L(0) + 24, L(0) + 21);
 }
 
 void draw_speed(const GameContext* ctx) {
@@ -189,32 +223,23 @@
   // With bit 23 set the speed reads 0; otherwise the 15 bits above the low byte are scaled by
   // 3600/3281, so 1000 shows 1097.
   const int s = (out & 0x800000) ? 0 : ((out >> 8) & 0x7FFF) * 3600 / 3281;
-  int top, bottom;
-  hud_tape(L(11) + 1, s, -20, 4, &top, &bottom);
-  hspan(L(11) - 20, L(11) - 18, cy());
-  vline(L(11) - 21, top, bottom);
+  number_tape(L(11) + 1, s, -20, 4, L(11) - 21, L(11) - 20);
 }
 
 void draw_climb(const GameContext* ctx) {
   const int q = int16_t(fm_climb(&ctx->fm) >> 8);
-  int u = q * 3048 / 10000;
-  // A quarter pixel per scaled unit, rounded toward zero both ways: q 100 gives u 30 and a 7 px
-  // rise, q -100 a 7 px drop; capped at 25 px each way, the scale's half height.
-  u = q < -3 ? std::max(-((-u) >> 2), -25) : u >> 2;
-  u = std::min(u, 25);
-  hud_text("<", 16, cy() - u - 2);
-  vline(15, cy() - 25, cy() + 25);
-  for (int y = cy() - 25; y <= cy() + 25; y += 5) hspan(12, 14, y);
-  hspan(12, 16, cy());
+  // A quarter pixel per scaled unit, rounded toward zero both ways: q 100 gives 30 units and a 7 px
+  // rise, q -100 a 7 px drop; capped at the scale's half height each way.
+  const int u = std::clamp(q * 3048 / 10000 / 4, -SCALE_HALF, SCALE_HALF);
+  side_scale("<", 16, cy() - u - 2, 15, 12);
+  hspan(12, 16, cy());  // the zero mark, longer than the ticks
 }
 
 void draw_thrust(const GameContext* ctx) {
   // Half the thrust value lifts the caret from cy + 23: 0 sits near the scale's foot, 50 at cy -
   // 27.
   const int h = int16_t(fm_thrust(&ctx->fm) >> 8) / 2;
-  hud_text(">", 300, cy() - h + 23);
-  vline(305, cy() - 25, cy() + 25);
-  for (int y = cy() - 25; y <= cy() + 25; y += 5) hspan(306, 308, y);
+  side_scale(">", 300, cy() - h + 23, 305, 306);
 }
 
 void draw_heading(const GameContext* ctx) {
@@ -434,47 +459,32 @@
 }
 
 void hud_tape(int x, int value, int dx, int width, int* top, int* bottom) {
-  // Ticks are 5 px apart and step by 10 below 200, by 50 from 200 up; the tick below the value
-  // sits r/S of 5 px under the centre line. Value 1234: r 34, tick 1200 at cy + 3; stepping up
-  // ends with tick 1500 at cy - 27 as the top.
+  // The tick at or below the value sits r/step of a gap under the centre line. Value 1234: r 34,
+  // tick 1200 at cy + 3; stepping up ends with tick 1500 at cy - 27 as the top.
   const int16_t v16 = fixed_wrap16(value);
-  const int S = v16 < 200 ? 10 : 50;
-  const int r = int(uint16_t(v16) % unsigned(S));
-  int y = cy() + (r * 5 % 256) / S;
+  const int step = tape_step_up(v16);
+  const int r = int(uint16_t(v16) % unsigned(step));
+  int y = cy() + r * TICK_GAP / step;
   int v = v16 - r;
-  while (y >= cy() - 22) {
-    y -= 5;
-    v += v < 200 ? 10 : 50;
+  while (y >= cy() - TAPE_RISE) {
+    y -= TICK_GAP;
+    v += tape_step_up(v);
   }
   *top = y;
-  bool ran_to_end = true;
-  // Drawn down to cy + 27, every other tick longer and labelled (multiples of 20 below 200, 100
-  // above); a positive width right-aligns the label and keeps only its first width digits.
-  if (y <= cy() + 27) {
-    bool labelled = uint16_t(v) % (v < 200 ? 20u : 100u) == 0;
-    while (y <= cy() + 27) {
-      raster_line(&g.surface, x - 24, y, x - 23 + (labelled ? 1 : 0), y, line());
-      if (labelled) {
-        char digits[16], label[24];
-        std::snprintf(digits, sizeof digits, "%d", v);
-        if (width > 0) {
-          const int n = int(std::strlen(digits));
-          std::snprintf(label, sizeof label, "%*.*s", width, n > width ? width : n, digits);
-        } else {
-          std::snprintf(label, sizeof label, "%s", digits);
-        }
-        hud_text(label, x + dx - 20, y - 2);
-      }
-      v -= v > 200 ? 50 : 10;
-      if (v < 0) {  // the scale's end: the line stops at this tick
-        ran_to_end = false;
-        break;
-      }
-      labelled = !labelled;
-      y += 5;
+  // Every other tick is labelled: multiples of 20 below 200, of 100 above. The top tick is 23 to
+  // 27 px above the centre line, so the last of TAPE_TICKS is 23 to 27 px below it.
+  bool labelled = uint16_t(v) % (2u * unsigned(tape_step_up(v))) == 0;
+  for (int k = 0; k < TAPE_TICKS; k++, y += TICK_GAP) {
+    tape_tick(x, y, v, labelled, dx, width);
+    v -= tape_step_down(v);
+    if (v < 0) {  // the scale's end: the line stops at this tick, but not above the centre
+      *bottom = std::max(cy(), y);
+      return;
     }
-  }
-  *bottom = ran_to_end && v >= 5 ? *top + 50 : std::max(cy(), y);
+    labelled = !labelled;
+  }
+  // y is one gap past the last tick: the line goes that far only when the next tick would be 0.
+  *bottom = v >= 5 ? y - TICK_GAP : y;
 }
 
 void hud_draw(GameContext* ctx) {
